When the fetched bytes are a web page instead of a feed, discoveredFeedURL() ignores the page's encoding. In a UTF-8 page, an advertised feed address with non-ASCII characters comes back garbled, so following it misses the feed. A UTF-16 page yields no address, because the search stops at the first zero byte. The loader should report the address the page really advertises in both encodings, with or without a byte-order mark. Pages that are not valid UTF-8, or are served under another single-byte charset, should keep today's result, and so should plain ASCII pages.

When parsing ends in anything but Success, the loader clears the feed and passes the fetched bytes straight to discoverFeedURL() with the page's URL. If the result is not empty, it becomes d->discoveredFeedURL. Nothing tells the search how the page is encoded, although the charset hint was given to the DocumentSource a few lines earlier.

That matters because discoverFeedURL() takes the page up to its first zero byte, reads it as Latin-1 and simplifies the whitespace before matching its link patterns. This is right for ASCII and Latin-1 pages. For a UTF-8 page it is right only while the address itself is ASCII, and for a UTF-16 page it hardly sees any text.

Take a UTF-8 page with a feed link whose href is /café.xml. The é is stored as the bytes C3 A9, and Latin-1 reads them as the two characters Ã and ©. The discovered path is then /cafÃ©.xml, which a request sends as /caf%C3%83%C2%A9.xml, and the server has no such file. An à is worse: its second byte is A0, a no-break space in Latin-1, so simplifying the whitespace puts a space in the middle of the address.

Now take the same page in little-endian UTF-16 without a byte-order mark. Its first bytes are 3C 00, so the text ends after a single "<" and no link can match. With the mark, FF FE comes first and the text is three characters long, which is just as useless. In both cases the discovered URL stays empty, as if the page advertised nothing.

The search itself has to stay as it is, since its signature and its Latin-1 reading belong to another part of the library. What I can do here is hand it bytes that survive that reading. If ASCII characters stay as they are and every other character becomes its percent-encoded UTF-8, the page is pure ASCII, and a Latin-1 reading of ASCII is exact. Percent-encoded UTF-8 is also how a URL spells such characters, so a captured address means the right thing without further decoding.

The obvious alternative is to convert the page to real Latin-1. That would handle é but lose every character outside Latin-1, such as Cyrillic or Japanese letters in a path. Repairing the discovered URL afterwards is no better: by then the whitespace may already be changed, and a UTF-16 page has produced nothing to repair. So the conversion has to come before the search.

To choose the encoding I look at the byte-order mark first, because DocumentSource also lets a mark win over the hint. Without a mark I check the first two bytes. Markup starts with an ASCII character, so in UTF-16 exactly one byte of that pair is zero, and its position gives the byte order. This check cannot lose an address found today, because with a zero among the first two bytes the search sees at most one character.

The charset hint is consulted only after those checks. If it is empty or names UTF-8, I treat the page as UTF-8, provided the bytes really are valid. If it names anything else, the page goes to the search unchanged. I do not let a utf-16 label alone force a UTF-16 reading, because a page of ordinary single bytes served under a wrong label works today and would turn into nonsense.

Validity needs a check because many Latin-1 pages arrive without a charset. Decoding with QString::fromUtf8() replaces invalid sequences, so encoding the text again and comparing it with the input tells the two cases apart. An unlabelled page with the single byte E9 in its address fails the comparison and is searched as it is, which gives today's correct é. Qt drops a leading UTF-8 mark while decoding, so I remove the mark before comparing. I also pass the length explicitly so that a zero byte in the page does not shorten the decoded text.

For the two examples the outcome becomes the same. The UTF-8 page reaches the search with href="/caf%C3%A9.xml". The UTF-16 page is decoded pair by pair, starting with 3C 00 as "<", and then reaches the search with the same href. The result is resolved against the page URL as before.

A few details need care. Characters outside the Basic Multilingual Plane are surrogate pairs in a QString, so I encode a whole run of non-ASCII characters at once; encoding them one by one would split a pair. A UTF-16 page with an odd number of bytes ends in half a character, which I leave out. A UTF-16 mark decodes to U+FEFF and ends up as percent-encoded text before the first tag, where it should not affect the link patterns.

The work belongs beside the loader's other state, so I give Private a small discoverFeed(). The source is stored in d->source before parsing, and it holds both the original bytes and the hint, so the method needs no arguments. asByteArray() returns the original bytes even with recovery on, which means recovery cannot influence the search. The parse outcome, the feed and the moment of loadingComplete() stay as they are.

The cost falls only on loads that failed to parse. The page is copied as a QString and then as bytes again, and a two-byte UTF-8 character grows to six bytes in the searched text. A page of a few megabytes should handle that easily, since the search's pre-scan is linear. An ASCII page comes out byte for byte the same, so I see no need for a separate fast path.

Tests should load pages through a retriever and read discoveredFeedURL() while loadingComplete() is delivered. I would pin the é and à addresses in UTF-8 with and without a mark, the same link in UTF-16 in both byte orders with and without a mark, and one address with a character outside the Basic Multilingual Plane. For unchanged behaviour I would pin an unlabelled Latin-1 page, a page served as iso-8859-1, and an ASCII page wrongly labelled utf-16. A link with a non-ASCII host name deserves a case too: QUrl probably decodes percent-encoding in a host, but that still has to be checked.

@@ -6,12 +6,122 @@
 #include "feeddiscovery_p.h"
 #include "parsercollection.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 namespace Rivora {
 
 Q_LOGGING_CATEGORY(lcRivora, "xw.rivora", QtInfoMsg)
+
+namespace {
+
+// How a page that is searched for feed links is encoded.
+enum PageEncoding {
+    // Left to the search as it is, which reads Latin-1.
+    AsServed,
+    // Presumed only: the bytes may still turn out not to be valid UTF-8.
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+PageEncoding pageEncoding(const QByteArray &bytes, const QByteArray &charsetHint)
+{
+    // As in DocumentSource, a byte-order mark wins over the hint.
+    if (bytes.startsWith(utf8ByteOrderMark))
+        return Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16BigEndian;
+
+    // Markup starts with an ASCII character: in UTF-16 exactly one byte of
+    // the first pair is zero. A "utf-16" hint alone is not trusted, the
+    // search can still read single bytes served under a wrong label.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return firstIsZero ? Utf16BigEndian : Utf16LittleEndian;
+    }
+
+    const QByteArray charset = charsetHint.trimmed().toLower();
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return Utf8;
+    return AsServed;
+}
+
+// The text of UTF-8 bytes; a null string when they are not valid UTF-8.
+QString fromValidUtf8(const QByteArray &bytes)
+{
+    // Qt drops a byte-order mark while decoding, which would make the
+    // comparison below fail.
+    const QByteArray content = bytes.startsWith(utf8ByteOrderMark) ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(content.constData(), content.size());
+    return text.toUtf8() == content ? text : QString();
+}
+
+// The text of UTF-16 bytes; an odd last byte is half a character and left
+// out.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text;
+}
+
+// The text in pure ASCII: every other character becomes percent-encoded
+// UTF-8, the way a URL spells it.
+QByteArray percentEncodedPage(const QString &text)
+{
+    QByteArray page;
+    page.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).unicode() < 0x80) {
+            page.append(char(text.at(i).unicode()));
+            ++i;
+            continue;
+        }
+        // Encoded as a run, which keeps surrogate pairs together.
+        const int start = i;
+        while (i < text.size() && text.at(i).unicode() >= 0x80)
+            ++i;
+        page.append(QUrl::toPercentEncoding(text.mid(start, i - start)));
+    }
+    return page;
+}
+
+// The page in a form that discoverFeedURL(), which stops at a zero byte and
+// reads Latin-1, finds the advertised address in.
+QByteArray searchablePage(const QByteArray &bytes, const QByteArray &charsetHint)
+{
+    QString text;
+    switch (pageEncoding(bytes, charsetHint)) {
+    case AsServed:
+        break;
+    case Utf8:
+        text = fromValidUtf8(bytes);
+        break;
+    case Utf16LittleEndian:
+        text = fromUtf16Bytes(bytes, false);
+        break;
+    case Utf16BigEndian:
+        text = fromUtf16Bytes(bytes, true);
+        break;
+    }
+    return text.isNull() ? bytes : percentEncodedPage(text);
+}
+
+} // namespace
 
 class Loader::Private
 {
@@ -32,6 +142,16 @@
         delete released;
     }
 
+    // Looks in the bytes of source, which were not a feed, for the address
+    // of one.
+    void discoverFeed()
+    {
+        const QByteArray page = searchablePage(source.asByteArray(), source.charsetHint());
+        const QUrl discovered = discoverFeedURL(page, url);
+        if (!discovered.isEmpty())
+            discoveredFeedURL = discovered;
+    }
+
     DataRetriever *retriever = nullptr;
     ErrorCode lastError = Success;
     int retrieverError = 0;
@@ -145,9 +265,7 @@
         outcome = parserCollection()->lastError();
         if (outcome != Success) {
             feed.clear();
-            const QUrl discovered = discoverFeedURL(bytes, d->url);
-            if (!discovered.isEmpty())
-                d->discoveredFeedURL = discovered;
+            d->discoverFeed();
         }
     } else {
         qCDebug(lcRivora) << "Retriever error:" << d->retrieverError;
